The four likely branches that compare a register with zero (BLEZL, BGTZL, BLTZL, BGEZL) each spell out the same compare-then-branch sequence, while ordinary zero branches already have a shared helper. Give that sequence one home too, so it cannot drift, with the emitted code unchanged.

translateBlezl, translateBgtzl, translateBltzl and translateBgezl have identical bodies apart from one value. Each calls emitCompareZero and then passes its condition to emitLikely: JLE, JG, JL or JGE. The pairing matters, because emitLikely begins with a conditional jump and relies on flags that the comparison has just set. Today that order is written out four times. The ordinary form does not have this problem, since emitZeroBranch already joins emitCompareZero with emitTwoWay and takes only the condition.

I want a counterpart of emitZeroBranch for the likely form, placed right after it and taking the same Cond parameter. emitZeroBranchLikely makes the comparison and then calls emitLikely, so each of the four translators only names its condition. I considered moving the comparison into emitLikely itself, but the FPU and wide-branch translators also call emitLikely after comparisons of their own, so it has to stay free of any comparison. Adding a flag to emitZeroBranch would merge two different outcomes: a likely branch that is not taken leaves the block at once, so its delay slot does not run, whereas the two-way form stores one of two addresses and goes on. Two small helpers say this more clearly than one with a switch.

The calls happen in the same order with the same arguments, so the emitted bytes do not change. Take BGTZL at 0x80001000 with an immediate of 4. If the low word of the register is 1, pc becomes 0x80001014. If it is 0, pc becomes 0x80001008 and the block is left early. Both results hold with the present body and with the helper. BLEZL at the same address goes the other way for 0: JLE holds, so it takes the branch to 0x80001014.

The translator names and signatures stay as they are, so the instruction table needs no change. The real risk is giving a translator the wrong condition. A test should therefore run each of the four with a negative, a zero and a positive register value, checking both pc and whether the delay slot runs. Zero is the value that separates JLE from JL and JGE from JG.

@@ -44,6 +44,13 @@
 void emitZeroBranch(Cond taken) {
     emitCompareZero();
     emitTwoWay(taken, fallThrough(), cs().branchTarget());
+}
+
+// The likely form of the same: not taken, the block is left before the
+// delay slot.
+void emitZeroBranchLikely(Cond taken) {
+    emitCompareZero();
+    emitLikely(taken);
 }
 
 // The addresses at which the boot code spins after a failed checksum.
@@ -152,21 +159,17 @@
 }
 
 void translateBlezl() {
-    emitCompareZero();
-    emitLikely(JLE);
+    emitZeroBranchLikely(JLE);
 }
 
 void translateBgtzl() {
-    emitCompareZero();
-    emitLikely(JG);
+    emitZeroBranchLikely(JG);
 }
 
 void translateBltzl() {
-    emitCompareZero();
-    emitLikely(JL);
+    emitZeroBranchLikely(JL);
 }
 
 void translateBgezl() {
-    emitCompareZero();
-    emitLikely(JGE);
+    emitZeroBranchLikely(JGE);
 }
